An alert line can misquote the field it reports. When the message quotes a value containing `%DESCRICAO%`, that text is replaced by the field description, so the user sees content the document does not have. Alerts should show inserted texts exactly as given.

`RegistrarAlerta` builds its line by running `SubstituirTudo` five times, each call working on the result of the one before. The text put in by one call is therefore searched again by the later calls. The order is `%TAGNIVEL%`, `%TAG%`, `%ID%`, `%MSG%`, `%DESCRICAO%`, so a message containing `%DESCRICAO%` is rewritten by the last call. A tag or an id holding a later marker has the same problem, though those are normally fixed names. Messages matter more, because a validation message can end with the offending value in brackets, and that value comes from outside. An unfilled template placeholder is a believable value, and it is exactly the kind the alert should show faithfully.

Take id `I04`, tag `xProd`, description `Descrição do produto` and message `Tamanho inválido [%DESCRICAO%]`, with the default format. Today the line is `TAG: ID:I04/xProd(Descrição do produto) - Tamanho inválido [Descrição do produto].`, which quotes a value nobody supplied. With the new code the brackets hold `%DESCRICAO%`. An ordinary message such as `Conteúdo inválido` gives the same line under both.

Reordering the calls would only move the problem: with `%MSG%` last, the message would be safe, but a description containing `%MSG%` would then be rewritten. Escaping percent signs in the values would need a matching unescape step afterwards. I prefer to walk `FormatoAlerta` once, copying either the value of the marker found at the current position or a single character. Only the format is ever searched, so inserted text cannot be taken for a marker, whatever the order of the table.

A marker that appears twice in a custom format is still filled both times, and an unknown one such as `%X%` is still copied unchanged. `%TAGNIVEL%` still becomes empty, the description is still trimmed, and a blank message still adds nothing. A test should pin down the message above, a tag containing `%ID%`, and a custom format with a repeated marker, comparing whole lines.

@@ -21,6 +21,26 @@
   // The result is a view into the caller's characters, so it must not outlive them. A text of
   // blanks only comes back as an empty view.
   return s;
+}
+
+// The text of formato with its markers replaced by their values, in one pass: only formato is
+// searched, so a marker that stands inside a value stays as text.
+std::string PreencherMarcadores(std::string_view formato,
+                                std::initializer_list<std::pair<std::string_view, std::string_view>> marcadores) {
+  std::string r;
+  while (!formato.empty()) {
+    // A character that starts no marker stands for itself.
+    std::string_view trecho = formato.substr(0, 1), valor = trecho;
+    for (const auto& [marcador, texto] : marcadores) {
+      if (formato.starts_with(marcador)) {
+        trecho = marcador;
+        valor = texto;
+      }
+    }
+    r += valor;
+    formato.remove_prefix(trecho.size());
+  }
+  return r;
 }
 
 // A value as it must stand in the text that is parsed into the tree: what XML cannot carry
@@ -146,12 +166,10 @@
   if (Trim(mensagem).empty()) return;
   // With the default format, id C03, tag xNome, description Razão social and message Conteúdo
   // inválido give "TAG: ID:C03/xNome(Razão social) - Conteúdo inválido."
-  std::string linha = SubstituirTudo(Opcoes().FormatoAlerta, "%TAGNIVEL%", "");
-  linha = SubstituirTudo(linha, "%TAG%", tag);
-  linha = SubstituirTudo(linha, "%ID%", id);
-  linha = SubstituirTudo(linha, "%MSG%", mensagem);
-  linha = SubstituirTudo(linha, "%DESCRICAO%", Trim(descricao));
-  ListaDeAlertas.push_back(std::move(linha));
+  const std::string descricaoT = Trim(descricao);
+  ListaDeAlertas.push_back(PreencherMarcadores(
+      Opcoes().FormatoAlerta,
+      {{"%TAGNIVEL%", ""}, {"%TAG%", tag}, {"%ID%", id}, {"%MSG%", mensagem}, {"%DESCRICAO%", descricaoT}}));
 }
 
 TZeltXmlNodePtr TZeltXmlWriter::NoCNPJouCPF(std::string_view idCNPJ, std::string_view idCPF,
